The full-game benchmark reports one time for a whole play, from the start of the game to the end message. When that time changes, nothing in the report says whether the introduction, the commands that only move or take something, the commands that show a page, or the solved ending is responsible, nor whether the game simply showed more frames.

The report should also give, averaged per play, the real time and the number of frames shown for each of those four parts. The benchmark's name and the play itself should stay as they are, so that results remain comparable with earlier ones.

BM_FullGameToTheSolvedEnding starts a HeadlessRun, types three spaces for the introduction, types every command of the walkthrough, adds a space where a command shows a page, and ends with two more spaces for the announcement and the end message. All of this happens inside one iteration of the state loop, so the library has a single duration to report. A slower introduction and a slower page command raise the same figure, and the reader has to profile to tell them apart.

The data for a split is already there. Each Command carries shows_page, which separates the commands that draw a page and wait for a key from the rest. The introduction and the ending are separate statements around the loop. HeadlessRun also declares frames_shown, which returns the number of frames handed to the window so far. What is missing is something that reads the clock and that count at the boundaries and adds the differences to the right part.

One alternative is a separate benchmark for each part. The page commands cannot be played without the moves between them, though, so each benchmark would have to replay most of the game with timing paused around the rest. Pausing and resuming for every command is awkward when the game runs on its own thread and the CPU time of the whole process is being counted. It would also play the game several times over for the same information. Counters on the existing benchmark need only one play and leave its name alone, so I choose those.

The split relies on HeadlessRun's lockstep: type returns only when the program idles or has ended. When a call returns, the work its keys set off is done, and a clock reading taken there closes that work cleanly. It follows that a key is charged with whatever it leads to, not with what was on the screen before. The third introduction key therefore probably carries the drawing of the first location. That is a consistent rule, and I state it in the comment on Part so nobody misreads the figures.

The same rule decides where the last command belongs. PRESENT EVIDENCE has shows_page set to true, so a plain test of that flag would count it among the page commands, together with the key that leads on to the announcement. The ending would then consist of two key presses and miss most of what it is supposed to describe. I let part_of check first whether the command is the last element of walkthrough and return the ending in that case. The comparison is by address, which is sound because the range-for loop binds a reference to the vector's own elements.

Two commands show the result. Today the final S, with shows_page false, and PRESENT EVIDENCE, with shows_page true, both disappear into the one duration. With the split, S goes to plain_commands, while PRESENT EVIDENCE and its following space go to ending, where the last two spaces join them. For frames, suppose frames_shown returns 12 after the introduction and 13 after the next command: the introduction is charged 12 and that command 1, because the Meter keeps the previous count and adds only the difference.

The Meter has to be constructed before the HeadlessRun. The constructor of HeadlessRun already lets the program run until it idles, so a meter created after it would lose the start of the game and the introduction would look cheaper than it is. The meter's frame count can start at zero, because every iteration creates a new run. The Meter is also created anew in each iteration, so no interval reaches from one play into the next.

The totals, on the other hand, must outlive an iteration. PlayParts is declared before the state loop and accumulates over all plays, and each counter is handed over with kAvgIterations so that the library divides by the number of iterations. Without that flag the figures would grow with however many iterations the library chooses, and two reports could not be compared. Frame totals are kept as double because a Counter holds a double, and the counts are far too small for that to cost precision.

The counters are real time in milliseconds, taken from steady_clock, which matches the kMillisecond unit of the registration. They should be compared with the wall time column and not with the CPU column, since MeasureProcessCPUTime makes the latter cover all threads. The four times add up to slightly less than the wall time, because the destruction of the HeadlessRun and the loop's own overhead are not charged to any part.

Measuring adds some work to the interval that the library times: one clock reading and one call of frames_shown after the introduction, after each command and after the end message. A command makes the game thread wake, interpret the text and draw, so I expect this addition to be negligible next to it. I still prefer one charge per command over one per key, since the key that leaves a page belongs to its command anyway.

The failure path stays as it is. If the run has not ended, SkipWithError marks the benchmark and the loop breaks. The counters are still assigned after the loop, but the library probably leaves them out of a run marked with an error, and the message remains the thing to read. I see no reason to guard the report further.

There is no separate test to write for a benchmark, and its check that the run has ended keeps guarding the play. What is worth confirming by hand is that eight counters appear, that the four times stay below the wall time, and that the frame counts probably repeat from one execution to the next, given the virtual clock. A frame count that moves together with a time then points to extra drawing, and a steady one points to slower work for the same screens.

@@ -1,9 +1,12 @@
 // A whole game played headless: every location, item and conversation, then the solved
 // ending. The virtual clock moves only while the game waits, so this measures the game's own
-// work (and the headless console under it) for one complete play.
+// work (and the headless console under it) for one complete play. Counters split the play into
+// its parts and give the real time and the frames shown of each.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,21 @@
 struct Command {
   std::string_view line;
   bool shows_page;  // a page that waits for a key
+};
+
+// One part of a play, and what all plays so far spent in it. A key is charged with everything
+// the game does until it idles again, so with the screen that the key leads to.
+struct Part {
+  std::string name;
+  double ms = 0;  // real time
+  double frames = 0;
+};
+
+struct PlayParts {
+  Part introduction{"introduction"};      // the start and the introduction's three screens
+  Part plain_commands{"plain_commands"};  // commands that show no page
+  Part page_commands{"page_commands"};    // commands that show one, and the key that leaves it
+  Part ending{"ending"};                  // the last command and all keys after it
 };
 
 // From the start at 20 round the whole map (20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1,
@@ -93,21 +111,61 @@
     {"PRESENT EVIDENCE", true},
 };
 
+// The part that a command belongs to. The last command opens the ending.
+Part& part_of(const Command& command, PlayParts& parts) {
+  if (&command == &walkthrough.back()) return parts.ending;
+  return command.shows_page ? parts.page_commands : parts.plain_commands;
+}
+
+// Charges the parts of one play. Made before its run, so that the first charge has the start.
+class Meter {
+ public:
+  // Adds the real time and the frames since the previous charge to `part`.
+  void charge(Part& part, const console::HeadlessRun& run) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t frames = run.frames_shown();
+    part.ms += std::chrono::duration<double, std::milli>(now - charged_until_).count();
+    part.frames += static_cast<double>(frames - charged_frames_);
+    charged_until_ = now;
+    charged_frames_ = frames;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point charged_until_ = std::chrono::steady_clock::now();
+  std::uint64_t charged_frames_ = 0;
+};
+
+// A part's two counters, each the average of one play.
+void report(benchmark::State& state, const Part& part) {
+  using benchmark::Counter;
+  state.counters[part.name + "_ms"] = Counter(part.ms, Counter::kAvgIterations);
+  state.counters[part.name + "_frames"] = Counter(part.frames, Counter::kAvgIterations);
+}
+
 void BM_FullGameToTheSolvedEnding(benchmark::State& state) {
+  PlayParts parts;
   for (auto _ : state) {
+    Meter meter;
     console::HeadlessRun run(game::run_game);
     for (int key = 0; key < 3; ++key) run.type(" ");  // the introduction's three screens
+    meter.charge(parts.introduction, run);
     for (const Command& command : walkthrough) {
       run.type(std::string{command.line} + "\n");
       if (command.shows_page) run.type(" ");
+      meter.charge(part_of(command, parts), run);
     }
     run.type(" ");  // the announcement
     run.type(" ");  // the end message
+    meter.charge(parts.ending, run);
     if (!run.ended()) {
       state.SkipWithError("the walkthrough did not reach the end of the solved ending");
       break;
     }
   }
+  report(state, parts.introduction);
+  report(state, parts.plain_commands);
+  report(state, parts.page_commands);
+  report(state, parts.ending);
 }
 // The game runs on a thread of its own: count the CPU time of the whole process.
 BENCHMARK(BM_FullGameToTheSolvedEnding)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
